The codec tests decode records only through Decode, yet the program has a second way, DecodeThroughGraph, that must give the same result. For the achievements file, Decode takes a direct route, so a fault in either route could go unnoticed here. Hold both functions to every decoding check in this suite, and make a failure say which one is wrong. Also cover achievements files with absent, empty and long descriptions, with null entries and one achievement shared between lists, and with lists in another order or under an unknown name.

The decoder's interface offers two functions for every record. Decode is what the game calls, and DecodeThroughGraph always goes through the general object graph. For the achievements file, Decode first tries a reader that fills the records directly, and it falls back on the graph for any file that reader declines. The header promises one result from both. The checks I am changing call only Decode, so they never ask for the graph path by name.

This matters most for GameAchievements. When the direct reader accepts the file that Encode produces, the round trip of the 98 entries says nothing about the graph decoder. When it declines a file, the same check silently tests the graph decoder instead. The test cannot tell which of the two it has exercised. For GameData and GameSettings the two functions are probably close to identical, but holding them to the same checks costs little.

I could write a second suite that compares the two results with each other. That would show a disagreement, but it would pass if both were wrong in the same way, and it would not say which one is right when they differ. The existing checks already hold the expected values, so the better course is to run each of them along both paths. Another test may already compare the two directly, which still has to be checked, but it would not replace this.

A typed or parameterised gtest suite is another candidate. It fits badly here, because one test decodes three record types and others build a graph, inspect it and then decode it. Splitting them by path would repeat the setup and scatter checks that belong together. A small helper that takes the bytes and a check keeps each test in one piece. So DecodePaths lists the two functions with their names, and ForEachPath hands the record from each one to the check.

The failure message needs some care. A SCOPED_TRACE with the name of the path is enough for a failed expectation, but an exception that escapes the helper unwinds the trace before gtest reports it. It would also keep the second path from running. ForEachPath therefore wraps the decode and the check in EXPECT_NO_THROW. A throw is then reported inside the trace, and the loop goes on to the other function.

The fault checks have a different shape: they pass a lambda to ReasonOf and search the text it returns. I give them their own helper, ExpectFault, which does this for both paths and prints the actual reason when the search fails. Today a failure of EXPECT_NE on npos shows only two equal numbers, which tells the reader nothing about the message that came back. ReasonOf stays as it is, so an exception that is not a FormatError still passes through it and fails the test.

I keep the comparison of faults to the fragments the tests already expect, such as "GameAchievements.dieAchievements._size 40 exceeds its 8 _items". Requiring the two complete texts to be equal would be stricter, and it would probably hold, since a declined file ends up in the graph decoder. Still, the promise I can rely on is that a fault names what is wrong and the byte, so each path has to contain the expected fragment on its own.

Running the old checks twice leaves gaps in what the achievements files contain. The test for null, empty and long text sets only GameData.ultimoLogin, so no achievements file goes through it. Yet descriptions are where that file carries its text, and a direct reader probably has its own code for the length prefix. I put the same three texts into descripcionEsp of a single achievement and leave descripcionIng unset. For the empty text, the first must come back as "" and the second as nullopt on both paths.

Identity is the next gap. The round trip checks that the current pattern of the settings is the last used pattern as one object, but it makes no such check for achievements. The records are documented to keep the same object twice across a save and a load, and a null shared_ptr as a null entry. A new test builds levelAchievements as shared, null, shared, null, and jumpAchievements as an equal copy followed by shared. After decoding, level[0], level[2] and jump[1] must be one pointer, while jump[0] must be a different one with equal contents.

That layout is chosen on purpose. The copy has the same contents as the shared achievement, so a decoder that merged equal objects would fail just as one that duplicated shared ones would. Four entries also fill the element array exactly, because ListCapacity gives 4 for a count of 4. The last null is therefore a real entry and not a spare slot, and a decoder that trimmed trailing nulls would return 3 entries where 4 are expected. The size check in ExpectSameCatalogue catches that.

Matching by name is tested today only with GameData, where estrellas 5, nuevoContador 99 and level 12 stand in a foreign order. For the achievements file I swap the first two member names of the root class and leave the values in place. The jump list, with 15 entries, then stands under levelAchievements, and the level list, with 18, stands under jumpAchievements. A decoder that went by position would return 18 and 15 instead. I also rename the last member to nuevosLogros, so consDaysAchievements must come back absent.

The case of 4,000 slots that point to one achievement gains a small addition as well. The comment there says that decoding shares the object, but the check only counts entries. Comparing the first and last pointers pins down the sharing itself. The second half, with 4,000 distinct objects over one 64 KiB string, must be refused by both functions with a message that contains "expand past". The bytes are written once and passed to both.

Two details of C++ shape the new lines. In the list growth test, count is a structured binding, and some compilers reject a lambda that captures one by reference, so I copy it with an init-capture. ASSERT macros inside a check leave only the lambda. That is what I want, since the other path should still run. In the sharing test I wrap ExpectSameCatalogue in ASSERT_NO_FATAL_FAILURE, because the lines after it index the lists and must not run when the sizes are wrong.

The checks that read the stored layout through ReadSaveGraph stay single, because they look at what Encode writes and not at how a record is decoded. No expected value that exists today changes or becomes weaker: the 98 entries, the capacities and the message fragments all stay. What the suite gains is that each check on a decoded record now holds for two functions by name. If one of them drifts from the other later, the trace points to it directly.

@@ -1,6 +1,12 @@
-// The save records through the codec: round trips, the list layout, files of other
-// layouts and writers, and faults that name the member and the byte.
+// The save records through the codec, along both ways of decoding them: round trips, the
+// list layout, files of other layouts and writers, and faults that name the member and the
+// byte.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "expect_catalogue.h"
 #include "progress/nrbf/reader.h"
@@ -40,29 +46,65 @@
   return "no error";
 }
 
+// One way from the bytes of a file to a record, with the name that a failure shows.
+template <class Record>
+struct DecodePath {
+  const char* name;
+  Record (*decode)(std::span<const std::uint8_t>);
+};
+
+// Decode may read a file straight into the record, while DecodeThroughGraph never does. Both must
+// give the same answer.
+template <class Record>
+std::array<DecodePath<Record>, 2> DecodePaths() {
+  return {{{"Decode", &Decode<Record>}, {"DecodeThroughGraph", &DecodeThroughGraph<Record>}}};
+}
+
+// Hands the record that each path makes of the bytes to the check.
+template <class Record>
+void ForEachPath(const std::vector<std::uint8_t>& bytes, const std::function<void(const Record&)>& check) {
+  for (const DecodePath<Record>& path : DecodePaths<Record>()) {
+    SCOPED_TRACE(path.name);
+    // An exception that left this loop would lose the trace and skip the other path.
+    EXPECT_NO_THROW(check(path.decode(bytes)));
+  }
+}
+
+// Both paths must refuse the bytes with a FormatError whose text contains `expected`.
+template <class Record>
+void ExpectFault(const std::vector<std::uint8_t>& bytes, std::string_view expected) {
+  for (const DecodePath<Record>& path : DecodePaths<Record>()) {
+    SCOPED_TRACE(path.name);
+    std::string reason = ReasonOf([&] { (void)path.decode(bytes); });
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  }
+}
+
 TEST(SaveCodec, RoundTripsEveryRecord) {
   GameData data = fixtures::SampleGameData();
-  EXPECT_EQ(Decode<GameData>(Encode(data)), data);
+  ForEachPath<GameData>(Encode(data), [&](const GameData& back) { EXPECT_EQ(back, data); });
 
   GameAchievements catalogue = fixtures::SampleCatalogue();
-  GameAchievements back = Decode<GameAchievements>(Encode(catalogue));
-  ExpectSameCatalogue(back, catalogue);
-  std::size_t total = 0;
-  for (auto* l : {&back.levelAchievements, &back.jumpAchievements, &back.platformAchievements,
-                  &back.consecutivePlatformsAchievements, &back.dieAchievements, &back.secChancesAchievements,
-                  &back.maxLevelsAchievements, &back.daysAchievements, &back.consDaysAchievements}) {
-    total += (*l)->size();
-  }
-  // 18 + 15 + 13 + 8 + 7 + 11 + 10 + 8 + 8 entries over the nine lists.
-  EXPECT_EQ(total, 98u);
+  ForEachPath<GameAchievements>(Encode(catalogue), [&](const GameAchievements& back) {
+    ExpectSameCatalogue(back, catalogue);
+    std::size_t total = 0;
+    for (auto* l : {&back.levelAchievements, &back.jumpAchievements, &back.platformAchievements,
+                    &back.consecutivePlatformsAchievements, &back.dieAchievements, &back.secChancesAchievements,
+                    &back.maxLevelsAchievements, &back.daysAchievements, &back.consDaysAchievements}) {
+      total += (*l)->size();
+    }
+    // 18 + 15 + 13 + 8 + 7 + 11 + 10 + 8 + 8 entries over the nine lists.
+    EXPECT_EQ(total, 98u);
+  });
 
   GameSettings settings = fixtures::SampleSettings();
-  GameSettings read = Decode<GameSettings>(Encode(settings));
-  ASSERT_EQ(read.usedPatterns->size(), 3u);
-  // The pointers are followed because decoding makes new patterns; only their contents can match.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*(*read.usedPatterns)[i], *(*settings.usedPatterns)[i]);
-  // The current pattern is the last used one: one object in the file and after reading.
-  EXPECT_EQ(read.currentPattern, read.usedPatterns->back());
+  ForEachPath<GameSettings>(Encode(settings), [&](const GameSettings& read) {
+    ASSERT_EQ(read.usedPatterns->size(), 3u);
+    // The pointers are followed because decoding makes new patterns; only their contents can match.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*(*read.usedPatterns)[i], *(*settings.usedPatterns)[i]);
+    // The current pattern is the last used one: one object in the file and after reading.
+    EXPECT_EQ(read.currentPattern, read.usedPatterns->back());
+  });
 }
 
 TEST(SaveCodec, KeepsNullApartFromEmptyTextAndCarriesLongUnicode) {
@@ -76,7 +118,16 @@
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(unicode)}) {
     GameData d;
     d.ultimoLogin = text;
-    EXPECT_EQ(Decode<GameData>(Encode(d)).ultimoLogin, text);
+    ForEachPath<GameData>(Encode(d), [&](const GameData& back) { EXPECT_EQ(back.ultimoLogin, text); });
+    // The achievements file has a reader of its own, so its texts are tried as well.
+    GameAchievements g;
+    g.levelAchievements = AchievementList{std::make_shared<Achievement>()};
+    g.levelAchievements->front()->descripcionEsp = text;
+    ForEachPath<GameAchievements>(Encode(g), [&](const GameAchievements& back) {
+      ASSERT_TRUE(back.levelAchievements && back.levelAchievements->size() == 1);
+      EXPECT_EQ(back.levelAchievements->front()->descripcionEsp, text);
+      EXPECT_FALSE(back.levelAchievements->front()->descripcionIng.has_value());
+    });
   }
 }
 
@@ -101,7 +152,10 @@
     EXPECT_EQ(graph.node(items->node).count, static_cast<std::uint32_t>(capacity));
     EXPECT_EQ(graph.Member(list->node, "_size")->AsInt32(), static_cast<std::int32_t>(count));
     // The spare slots must not come back as null entries.
-    EXPECT_EQ(Decode<GameAchievements>(Encode(g)).levelAchievements->size(), count);
+    // The count is copied because not every compiler lets a lambda capture a structured binding.
+    ForEachPath<GameAchievements>(Encode(g), [want = count](const GameAchievements& back) {
+      EXPECT_EQ(back.levelAchievements->size(), want);
+    });
   }
 }
 
@@ -111,10 +165,11 @@
   GameAchievements g;
   g.levelAchievements.emplace();
   g.jumpAchievements.emplace();
-  GameAchievements back = Decode<GameAchievements>(Encode(g));
-  EXPECT_TRUE(back.levelAchievements && back.levelAchievements->empty());
-  EXPECT_TRUE(back.jumpAchievements && back.jumpAchievements->empty());
-  EXPECT_FALSE(back.consDaysAchievements.has_value());
+  ForEachPath<GameAchievements>(Encode(g), [](const GameAchievements& back) {
+    EXPECT_TRUE(back.levelAchievements && back.levelAchievements->empty());
+    EXPECT_TRUE(back.jumpAchievements && back.jumpAchievements->empty());
+    EXPECT_FALSE(back.consDaysAchievements.has_value());
+  });
   Graph graph = ReadSaveGraph(Encode(g));
   // Follows the named list to its _items and returns the node index, so equal results mean one
   // shared array and not just two equal ones.
@@ -144,13 +199,48 @@
 TEST(SaveCodec, MatchesMembersByNameDefaultsMissingOnesAndSkipsUnknownOnes) {
   // The order differs from the record's, and an unknown member stands between two known ones.
   // Reading by position would put 99 or 5 in the wrong field.
-  GameData d = Decode<GameData>(GameDataWith({{"estrellas", 5}, {"nuevoContador", 99}, {"level", 12}}));
-  EXPECT_EQ(d.level, 12);
-  EXPECT_EQ(d.estrellas, 5);
-  EXPECT_EQ(d.maxScore, 0);
-  EXPECT_EQ(d.sensibilidad, 0.0f);
-  EXPECT_FALSE(d.musica);
-  EXPECT_FALSE(d.ultimoLogin.has_value());
+  auto bytes = GameDataWith({{"estrellas", 5}, {"nuevoContador", 99}, {"level", 12}});
+  ForEachPath<GameData>(bytes, [](const GameData& d) {
+    EXPECT_EQ(d.level, 12);
+    EXPECT_EQ(d.estrellas, 5);
+    EXPECT_EQ(d.maxScore, 0);
+    EXPECT_EQ(d.sensibilidad, 0.0f);
+    EXPECT_FALSE(d.musica);
+    EXPECT_FALSE(d.ultimoLogin.has_value());
+  });
+}
+
+TEST(SaveCodec, MatchesListsByNameAndSkipsUnknownOnes) {
+  GameAchievements expected = fixtures::SampleCatalogue();
+  Graph g = ToGraph(expected);
+  // Only the names move. The values stay in place, so each list now belongs to the other field.
+  auto& names = g.classes[ClassNamed(g, "GameAchievements")].memberNames;
+  std::swap(names[0], names[1]);
+  std::swap(expected.levelAchievements, expected.jumpAchievements);
+  // The last list goes under a name that no field has, which leaves its own field absent.
+  names.back() = "nuevosLogros";
+  expected.consDaysAchievements.reset();
+  ForEachPath<GameAchievements>(nrbf::WriteGraph(g),
+                                [&](const GameAchievements& back) { ExpectSameCatalogue(back, expected); });
+}
+
+TEST(SaveCodec, KeepsSharedAndNullEntries) {
+  auto shared = std::make_shared<Achievement>();
+  shared->descripcionEsp = "Salta 100 veces";
+  shared->objetivo = 100;
+  GameAchievements g;
+  // Four entries fill the element array, so the last null is an entry and not a spare slot.
+  g.levelAchievements = AchievementList{shared, nullptr, shared, nullptr};
+  // An equal copy stands beside the shared object: equal contents must not make them one.
+  g.jumpAchievements = AchievementList{std::make_shared<Achievement>(*shared), shared};
+  ForEachPath<GameAchievements>(Encode(g), [&](const GameAchievements& back) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(back, g));
+    const AchievementList& level = *back.levelAchievements;
+    const AchievementList& jump = *back.jumpAchievements;
+    EXPECT_EQ(level[0], level[2]);
+    EXPECT_EQ(level[0], jump[1]);
+    EXPECT_NE(level[0], jump[0]);
+  });
 }
 
 TEST(SaveCodec, AcceptsAnyLibraryAndAnyQualificationOfTheListType) {
@@ -164,7 +254,9 @@
   // The list's name stands in two places, on the class itself and in the member types that refer
   // to it, so both are changed together.
   for (auto& t : g.classes[ClassNamed(g, "GameAchievements")].memberTypes) t.className = list;
-  ExpectSameCatalogue(Decode<GameAchievements>(nrbf::WriteGraph(g)), fixtures::SampleCatalogue());
+  ForEachPath<GameAchievements>(nrbf::WriteGraph(g), [](const GameAchievements& back) {
+    ExpectSameCatalogue(back, fixtures::SampleCatalogue());
+  });
 }
 
 TEST(SaveCodec, TypeFaultsNameTheMemberAndTheByte) {
@@ -173,26 +265,19 @@
   // the fault is left for the record decoder to find.
   wrongType.classes[0].memberTypes[0] = nrbf::MemberType::Primitive(nrbf::PrimitiveType::Single);
   *wrongType.Member(wrongType.root, "level") = Value::Single(3.0f);
-  EXPECT_NE(ReasonOf([&] {
-              (void)Decode<GameData>(nrbf::WriteGraph(wrongType));
-            }).find("GameData.level should be an Int32 but is a Single (at byte "),
-            std::string::npos);
+  ExpectFault<GameData>(nrbf::WriteGraph(wrongType), "GameData.level should be an Int32 but is a Single (at byte ");
 
   // The stream is well formed here; it is the name of the root class that does not fit the
   // requested record.
-  EXPECT_NE(ReasonOf([] {
-              (void)Decode<GameData>(Encode(fixtures::SampleSettings()));
-            }).find("the file holds a 'GameSettings' record, not a 'GameData'"),
-            std::string::npos);
+  ExpectFault<GameData>(Encode(fixtures::SampleSettings()),
+                        "the file holds a 'GameSettings' record, not a 'GameData'");
 
   // The list has 7 entries in an array of 8, so a size of 40 would read past the array if it were
   // believed.
   Graph badSize = ToGraph(fixtures::SampleCatalogue());
   *badSize.Member(badSize.Member(badSize.root, "dieAchievements")->node, "_size") = Value::Int32(40);
-  EXPECT_NE(ReasonOf([&] {
-              (void)Decode<GameAchievements>(nrbf::WriteGraph(badSize));
-            }).find("GameAchievements.dieAchievements._size 40 exceeds its 8 _items"),
-            std::string::npos);
+  ExpectFault<GameAchievements>(nrbf::WriteGraph(badSize),
+                                "GameAchievements.dieAchievements._size 40 exceeds its 8 _items");
 
   // A ColorPattern where an Achievement belongs.
   Graph wrongElement = ToGraph(fixtures::SampleSettings());
@@ -200,10 +285,8 @@
   // checks and meets the wrong element type.
   wrongElement.classes[0].name = "GameAchievements";
   wrongElement.classes[0].memberNames[0] = "levelAchievements";
-  EXPECT_NE(ReasonOf([&] {
-              (void)Decode<GameAchievements>(nrbf::WriteGraph(wrongElement));
-            }).find("GameAchievements.levelAchievements should be a list of 'Achievement'"),
-            std::string::npos);
+  ExpectFault<GameAchievements>(nrbf::WriteGraph(wrongElement),
+                                "GameAchievements.levelAchievements should be a list of 'Achievement'");
 }
 
 // The same file shape is tried twice, first with one shared achievement and then with 4,000
@@ -222,7 +305,10 @@
   *g.Member(list, "_items") = Value::Object(items);
   *g.Member(list, "_size") = Value::Int32(4000);
   // Every entry is one object: decoding shares it and costs one copy.
-  EXPECT_EQ(Decode<GameAchievements>(nrbf::WriteGraph(g)).levelAchievements->size(), 4000u);
+  ForEachPath<GameAchievements>(nrbf::WriteGraph(g), [](const GameAchievements& back) {
+    ASSERT_EQ(back.levelAchievements->size(), 4000u);
+    EXPECT_EQ(back.levelAchievements->front(), back.levelAchievements->back());
+  });
   // Slot 0 keeps the first achievement, so the loop starts at 1 and ends with 4,000 distinct
   // objects. The string is still stored once, which keeps the file small while the decoded text
   // grows with each object.
@@ -231,8 +317,7 @@
     g.Values(copy)[0] = Value::Object(big);
     g.Values(items)[i] = Value::Object(copy);
   }
-  EXPECT_NE(ReasonOf([&] { (void)Decode<GameAchievements>(nrbf::WriteGraph(g)); }).find("expand past"),
-            std::string::npos);
+  ExpectFault<GameAchievements>(nrbf::WriteGraph(g), "expand past");
 }
 
 }  // namespace
